The socket tests do not exercise targets stored through SetRemoteAddress: neither ConnectCurrent on a stream socket nor SendToRemote on a datagram socket is called. DatagramsTravelBothWays also sends a datagram in one direction only, and it compares the sender's address but not its port, although an answer needs both. Please cover connecting a stream socket to a stored address, including one that replaces an earlier stored address. Please also cover answering a datagram at its reported sender, so that a wrong target or a wrong port shows up as a failing test.

The socket classes offer two ways to name a peer. The caller can pass the address to the call, as SendTo does with addressB, or store it first with SetRemoteAddress and let a later ConnectCurrent or SendToRemote pick it up. The present tests do not call SetRemoteAddress, so the second way could break without any of them failing. I want it covered for both the stream and the datagram socket.

DatagramsTravelBothWays promises more than it does. Socket a sends "ping" to addressB, socket b receives it, and there the exchange ends, because nothing travels from b to a. The received sender is compared with htonl(INADDR_LOOPBACK) only. Both sockets are bound to loopback, so that check holds for either of them and does not tell which socket sent the datagram. Only the port does that.

A concrete case shows the gap. Suppose the system gives a port 40001. ReceiveFrom should then fill from with address 127.0.0.1 and port htons(40001). If it left the port at 0, the present lines would still pass, since "ping" and the loopback address are both right. With the comparison against addressA.port, 0 does not equal htons(40001) and the test fails. To have that value I read a's local address right after the two binds, the same way b's is already read.

For the answer, I store from in b with SetRemoteAddress and call SendToRemote with "pong" and a length of 4. I could pass from to SendTo instead, but that would repeat the call that already carries "ping" and leave the stored address untested. Using the reported sender rather than addressA also proves that what ReceiveFrom hands out is usable as a target. Socket a then waits up to 5000 ms, receives the four bytes and should see addressB's port as the sender. The length has to be set again before each call, because it also carries the result back, so it becomes 8 before the receive into whole.

The stream side gets its own test, since it needs a listener and none of the datagram setup. It stores the address of a ClosedLoopbackPort first and then that of a LoopbackListener. SetRemoteAddress only assigns the stored value, so the first address must have no effect and the second must win. If the first one stuck, ConnectCurrent would meet a port that refuses connections and the test would stop there. With the listener on port 40002, for example, GetPeerAddress should report htons(40002) together with the loopback address.

I set the address after Create and not before it. The header describes the address as kept for a later ConnectCurrent, so the other order probably works too, but whether Create leaves the stored address alone still has to be checked, and this test does not need to depend on it. The connect gets a timeout of 5000 ms, and no events are selected on the socket, so ConnectCurrent blocks until it has an answer.

The helper's Accept is a plain blocking system call. If ConnectCurrent answered true without being connected, Accept could hang instead of failing, so connected is an assertion that ends the test before Accept is reached. Once the peer is accepted, I send "hi" and read the two bytes back on that descriptor. This shows that the connection the listener took is the one the socket believes it has, beyond the address it reports. The raw descriptor belongs to the test, which closes it at the end.

The existing checks keep their expectations, including the default maximum datagram size of 512 after the exchange. All ports are still chosen by the system, so the new cases do not compete for a fixed number. The comment at the top of the file describes what the tests follow, so it should also say that a target can be passed to a call or stored beforehand, and that both forms are covered.

@@ -4,7 +4,9 @@
  * creation through connecting, transferring and closing, and look at the state, handle and last
  * error it is left with. Errors are compared as Winsock numbers, since the classes translate errno
  * into those. The last test also runs the event path: activity on the socket becomes a queued
- * message, and dispatching that message on the test thread calls the listener.
+ * message, and dispatching that message on the test thread calls the listener. The target of a
+ * connect or a datagram is either passed to the call or stored in the socket beforehand, and the
+ * tests cover both.
  */
 #include "content/net/BQSocket.h"
 
@@ -254,13 +256,43 @@
     EXPECT_EQ(on, 1);
 }
 
+TEST(SocketTest, ConnectsToTheStoredRemoteAddress) {
+    LoopbackListener listener;
+    ClosedLoopbackPort closed;
+    Ref<cBQStreamSocket> socket;
+    ASSERT_TRUE(socket->Create());
+    // Storing an address connects nothing, so the first one, where a connect would be refused, has
+    // no effect and is replaced by the second.
+    socket->SetRemoteAddress(Loopback(closed.Port()));
+    socket->SetRemoteAddress(Loopback(listener.Port()));
+    bool connected = false;
+    ASSERT_TRUE(socket->ConnectCurrent(&connected, 5000));
+    // Without a connection the Accept below would wait for ever.
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(socket->GetState(), kBQStreamConnected);
+    cBQSocketAddress remote;
+    ASSERT_TRUE(socket->GetPeerAddress(&remote));
+    EXPECT_EQ(remote.address, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(remote.port, htons(listener.Port()));
+
+    int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    int32_t length = 2;
+    EXPECT_TRUE(socket->Send("hi", &length, 0));
+    char buffer[4] = {};
+    ASSERT_EQ(recv(peer, buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "hi");
+    close(peer);
+}
+
 TEST(SocketTest, DatagramsTravelBothWays) {
     Ref<cBQDatagramSocket> a, b;
     ASSERT_TRUE(a->Create());
     ASSERT_TRUE(b->Create());
     ASSERT_TRUE(a->Bind(Loopback(0)));
     ASSERT_TRUE(b->Bind(Loopback(0)));
-    cBQSocketAddress addressB;
+    cBQSocketAddress addressA, addressB;
+    ASSERT_TRUE(a->GetLocalAddress(&addressA));
     ASSERT_TRUE(b->GetLocalAddress(&addressB));
     int32_t length = 4;
     ASSERT_TRUE(a->SendTo("ping", &length, addressB));
@@ -279,6 +311,19 @@
     EXPECT_TRUE(b->ReceiveFrom(whole, &length, &from));
     EXPECT_EQ(std::string(whole, size_t(length)), "ping");
     EXPECT_EQ(from.address, htonl(INADDR_LOOPBACK));
+    // Both sockets share the loopback address, so only the port tells which one has sent.
+    EXPECT_EQ(from.port, addressA.port);
+
+    // The answer goes to the sender just reported, which SendToRemote takes from the socket.
+    b->SetRemoteAddress(from);
+    length = 4;
+    EXPECT_TRUE(b->SendToRemote("pong", &length));
+    EXPECT_EQ(length, 4);
+    ASSERT_TRUE(a->WaitReadable(5000));
+    length = 8;
+    EXPECT_TRUE(a->ReceiveFrom(whole, &length, &from));
+    EXPECT_EQ(std::string(whole, size_t(length)), "pong");
+    EXPECT_EQ(from.port, addressB.port);
     EXPECT_EQ(a->GetMaxDatagramSize(), 512);
 }
 
